When a caption is reported as cut, the printed line does not say where in the box it goes wrong. A caption can even be cut with its ink extent well inside the box. With DIR, the user gets two small drawings and has to compare them pixel by pixel by eye. Running with DIR should also save, for each caption, a third enlarged picture that shows the designed box, the ink that falls outside it and the pixels inside it that differ from the design. A picture that cannot be saved should be reported on stderr. The printed lines and the verdicts stay as they are.

The check draws each caption twice, once in its designed box and once in a larger one, and compares the two drawings pixel by pixel. A caption is cut for either of two reasons: the larger drawing has ink outside the designed box, or a pixel inside the box is not the same in both drawings. The present loop knows the position of every such pixel while it runs, but it keeps only the flag `same` and the two maxima `inkRight` and `inkBottom`. The positions are thrown away.

The first reason can at least be guessed from the printed line, because the ink extent is then larger than the box. The second cannot. Take a box of 40x13 pixels and a larger drawing whose ink ends at column 30, where the pixel at (20, 5) differs from the designed drawing. The present lines set `same` to false and print "cut" next to "box 40x13", with an ink width of 31. The numbers look like a caption that fits, and nothing points to (20, 5).

The two PNG files saved with DIR are meant for this situation, but they are raw drawings at their natural size. Finding one differing pixel between two pictures a dozen pixels high needs an image tool or a lot of patience. The program has already found that pixel, so it should be the one to show it.

I therefore keep the positions instead of the flag. `outside` collects the ink pixels of the larger drawing beyond the designed box, and `changed` collects the pixels inside the box where the drawings differ. The caption fits when both are empty. This is the same verdict as before: an ink pixel with x at or beyond the box width pushes `inkRight` past that width, the same holds for y and `inkBottom`, and no other pixel can do either. `changed` is empty exactly when `same` would have stayed true.

Taking the verdict from these lists also means that the picture and the printed word cannot disagree. The alternative is a separate function that compares the two drawings again just for the picture. It would leave the verdict code alone, but it would repeat the background rule and the inside test, and the two copies could drift apart. Collecting the points in the existing loop is smaller and has one definition of each kind of loss.

The third picture is the larger drawing magnified four times, with red squares for `outside`, blue squares for `changed` and a green outline for the designed box. I start from the larger drawing because the designed one has no room for ink beyond the box. A blue square can also lie where the larger drawing shows only background, for instance if the designed drawing puts ink there that the larger one does not. The loop compares the pixels for inequality without asking which side has the ink, so that case is covered.

The colours of the caption itself need care. A control may have a red or blue text colour, and its ink would then look like a mark. I paint the drawing at half opacity on white, so pure blue text becomes a light blue, while the marks are painted at full strength. The white ground also helps if a drawing has transparent pixels, since those then show as white instead of whatever an RGB image would make of them.

With the 40x13 box from above, the larger drawing of a one-line caption is 120x13, so the marked picture is 480x52. The differing pixel at (20, 5) becomes a blue square whose top left corner is at (80, 20). If instead the ink runs on to column 44, the present lines print an ink width of 45 and "cut", and the new lines print the same. The picture then has red squares where there is ink in columns 40 to 44, which is x from 160 to 179, just to the right of the outline.

The outline is drawn on the outermost pixels inside the magnified box, so its right side is at x 159 here. Placed one pixel further out, it would disappear for a wrapped caption, because there the larger drawing is exactly as wide as the box and its right edge is the edge of the picture. The price is that the outline covers one of the four magnified columns or rows of a pixel at the box's edge. The rest of that square still shows its colour.

Saving has to move below the loop, because the marked picture needs the collected points. All three pictures are then saved together under the same DIR condition. The names ending in "-designed" and "-larger" stay, so anything that opens those files still finds them. The present code also ignores the result of `save`, so a DIR that does not exist gives no pictures and no word about it. A small helper builds the path for all three and writes a message to stderr when saving fails. I leave the verdict out of it, since a missing picture says nothing about whether a caption fits.

I save the marked picture for captions that fit as well. It then shows only the faded drawing and the outline, which tells the reader how much room is left before another font would overflow. It also avoids an old marked picture staying in DIR from an earlier run in which the caption was cut. Without DIR none of the painting happens, and the only extra cost is the two lists, which are empty for a caption that fits.

The format of the printed line must stay exactly as it is, since a script probably parses it. A test should pin down that the verdict and the numbers are the same with and without DIR, and that three files per caption appear with it. For a caption that fits, the marked picture should have neither pure red nor pure blue pixels; for a cut one it should have at least one of them. The header comment speaks of both drawings being saved, so it has to describe the third picture and its colours too.

@@ -8,17 +8,23 @@
 // font resolved to, the box and the extent of the ink in pixels. A one-line
 // caption is drawn again in a box three times as wide, a wrapped one in a box
 // three times as tall: it fits when that drawing has no ink outside the
-// designed box and is the same as the designed one inside it. With DIR, both
-// drawings of each caption are saved there as PNG files.
+// designed box and is the same as the designed one inside it. With DIR, three
+// pictures of each caption are saved there as PNG files: CONTROL-designed and
+// CONTROL-larger, the two drawings, and CONTROL-marked, the larger one magnified
+// and faded, with the designed box outlined in green, ink outside it in red and
+// pixels inside it that are not as designed in blue.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "note/Form2.h"
@@ -38,6 +44,34 @@
 
 QString g_saveTo;
 
+// A picture that cannot be saved is reported, but says nothing about the caption.
+void Save(const QImage& picture, const char* name, const char* kind) {
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(g_saveTo, QLatin1String(name), QLatin1String(kind));
+    if (!picture.save(path)) std::fprintf(stderr, "caption_fit: cannot save %s\n", path.toLocal8Bit().constData());
+}
+
+// The larger drawing with what the designed box loses: magnified, and faded so
+// that no colour of the caption itself passes for a mark.
+QImage Marked(const QImage& drawn, QSize box, const std::vector<QPoint>& outside, const std::vector<QPoint>& changed) {
+    constexpr int zoom = 4;
+    QImage marked(drawn.size() * zoom, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setOpacity(0.5);
+    painter.drawImage(marked.rect(), drawn);
+    painter.setOpacity(1.0);
+    const auto mark = [&](const std::vector<QPoint>& pixels, Qt::GlobalColor colour) {
+        for (const QPoint& at : pixels) painter.fillRect(QRect(at * zoom, QSize(zoom, zoom)), colour);
+    };
+    mark(outside, Qt::red);
+    mark(changed, Qt::blue);
+    // On the box's own edge pixels: a wrapped caption's picture ends at the box's right edge.
+    painter.setPen(Qt::green);
+    painter.drawRect(QRect(QPoint(0, 0), box * zoom).adjusted(0, 0, -1, -1));
+    painter.end();
+    return marked;
+}
+
 bool Report(const char* form, const char* name, const forms::VisualControl& control, Lines lines) {
     QWidget* w = forms::native::NativeOf(control);
     const QSize box = w->size();
@@ -46,26 +80,29 @@
                                              : QSize(box.width(), box.height() * 3);
     const QImage drawn = Draw(w, larger);
     w->resize(box);
-    if (!g_saveTo.isEmpty()) {
-        designed.save(QStringLiteral("%1/%2-designed.png").arg(g_saveTo, QLatin1String(name)));
-        drawn.save(QStringLiteral("%1/%2-larger.png").arg(g_saveTo, QLatin1String(name)));
-    }
 
     // The far corner of the larger drawing is background, whatever the control.
     const QRgb background = drawn.pixel(drawn.width() - 1, drawn.height() - 1);
     int inkRight = 0, inkBottom = 0;
-    bool same = true;
+    std::vector<QPoint> outside;   // ink of the larger drawing outside the designed box
+    std::vector<QPoint> changed;   // pixels inside the box where the drawings differ
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb p = drawn.pixel(x, y);
             const bool inside = x < box.width() && y < box.height();
-            if (inside && p != designed.pixel(x, y)) same = false;
+            if (inside && p != designed.pixel(x, y)) changed.emplace_back(x, y);
             if (p != background) {
                 inkRight = std::max(inkRight, x + 1);
                 inkBottom = std::max(inkBottom, y + 1);
+                if (!inside) outside.emplace_back(x, y);
             }
         }
-    const bool fits = same && inkRight <= box.width() && inkBottom <= box.height();
+    const bool fits = outside.empty() && changed.empty();
+    if (!g_saveTo.isEmpty()) {
+        Save(designed, name, "designed");
+        Save(drawn, name, "larger");
+        Save(Marked(drawn, box, outside, changed), name, "marked");
+    }
     std::printf("%s %s %s \"%s\" box %dx%d ink %dx%d\n", form, name, fits ? "fits" : "cut",
                 QFontInfo(w->font()).family().toUtf8().constData(), box.width(), box.height(), inkRight, inkBottom);
     return fits;
